The command line tests never try a misspelt, non-empty name written as --hotkey=NAME against a filled list, nor a list with different names. Cover both, so that a parser with looser checks or built-in names fails here rather than reaching users.

The table already refuses "Menu" when it follows --hotkey as a separate argument, but for the spelling with an equals sign the neighbouring refusal is only the empty name in "--hotkey=". A parser that takes whatever follows the equals sign, provided it is not empty, would satisfy that row. So "--hotkey=Menu" could come back as Action::HotKey with hotKey set to "Menu" and no row here would notice. With the new rows, "--hotkey=Menu" and "--hotkey=up" both have to give Action::Refuse and an empty hotKey.

The second gap concerns where the names come from. ParseCommandLine and HelpText both receive hotKeyNames from the caller, and main passes an empty list when built without Wayland. An empty list shows that the option can be switched off, but it does not show that a filled list is really consulted. A parser that only asked whether the list is empty, and then compared against names of its own, would probably still pass. I therefore want a list with a single name that the program has no reason to know. With "test-only" in that list, both spellings must give Action::HotKey and "test-only" in hotKey, while "menu" must be refused in both.

For the wrong names, rows in the existing table are enough, because they need nothing but the arguments and the expected result. The different list needs its own test, since it has to be passed in place of the usual names. I write the arguments as literals instead of joining strings in a loop, so no view depends on a temporary string.

The help has to follow the same list, so the test also looks for "test-only" in HelpText. I do not demand that the usual names are absent from that text, because the help may mention one as an example and the header does not rule that out. I also leave the wording of the refusal for the joined spelling unchecked, because the interface promises only that an error says what was wrong. The parser itself needs no change, as its declared contract already asks for these results.

@@ -48,6 +48,9 @@
         {{"--hotkey", "menu", "menu"}, Action::Refuse, ""},
         {{"--hotkey", "Menu"}, Action::Refuse, ""},
         {{"--hotkey="}, Action::Refuse, ""},
+        // A name after the equals sign is checked like one in an argument of its own.
+        {{"--hotkey=Menu"}, Action::Refuse, ""},
+        {{"--hotkey=up"}, Action::Refuse, ""},
         // Qt's own options would reach Qt only after the check: they are refused too.
         {{"-session", "1234"}, Action::Refuse, ""},
         {{"--Help"}, Action::Refuse, ""},
@@ -80,6 +83,23 @@
               std::string::npos);
 }
 
+// The caller decides the names. "test-only" is no hot key of the program, so it passes only if the
+// list is consulted, and "menu" is refused only if the parser knows no names of its own.
+TEST(CommandLine, TheHotKeyNamesAreThoseOfTheListPassed) {
+    constexpr std::string_view kOther[] = {"test-only"};
+
+    const CommandLine separate = Parse({"--hotkey", "test-only"}, kOther);
+    EXPECT_EQ(separate.action, Action::HotKey);
+    EXPECT_EQ(separate.hotKey, "test-only");
+    const CommandLine joined = Parse({"--hotkey=test-only"}, kOther);
+    EXPECT_EQ(joined.action, Action::HotKey);
+    EXPECT_EQ(joined.hotKey, "test-only");
+
+    EXPECT_EQ(Parse({"--hotkey", "menu"}, kOther).action, Action::Refuse);
+    EXPECT_EQ(Parse({"--hotkey=menu"}, kOther).action, Action::Refuse);
+    EXPECT_NE(HelpText(kOther).find("test-only"), std::string::npos);
+}
+
 // main passes an empty list when built without Wayland, and its HotKey case then falls through to
 // Run. That holds only while the parser refuses both spellings here, or the option would start the
 // program.
